Some relays wrap a reply's details in objects, such as "error": {"code": "daily-cap"} or "status": {"state": "running"}, and we read only the plain forms. A wrapped state currently counts as undecided, so a finished task never looks finished, and a wrapped reason, progress or model path is lost. Please also accept "error" with its text under "code", "status" under "state", "progress" under "value" and "model" under "path". Plain replies must keep their present outcome, and a wrapped value must meet the same conditions as a plain one.

The interpreters read the reply through two small helpers. The first, member, finds a key in the reply's top-level object, and textMember returns its value only when that value is a JSON string. Anything else, an object included, comes back as std::nullopt. That is correct for a plain reply, but it makes a wrapped detail look exactly like a missing one.

The cost differs from detail to detail, and the state is the worst case. When status finds no readable text under "status", it returns KeepsakeStatus::transient(), which means that the question is still open. A relay that answers 200 with "status": {"state": "success"} therefore gives the same answer on every poll. The caller probably keeps asking until some limit of its own stops it, although the relay has finished the work.

The other three details lose less. In relayReasonOr a wrapped error falls through to the fallback text, so a useful reason is replaced by a general one. A wrapped progress is not an integer, so the task counts as working with no progress value. A wrapped model is not a string, so a success reply carries no usable path.

Here is one reply under the present lines: status 200 with {"status": {"state": "success"}, "model": {"path": "models/a.glb"}}. The call textMember(reply, "status") meets an object and gives none, so the result is transient and the model is not even looked at. Under the new lines the state reads as "success", the path reads as "models/a.glb", and the outcome is KeepsakeStatus::success("models/a.glb").

A second example is a submission answered with 429 and {"error": {"code": "daily-cap"}}. At present error is empty in relayReasonOr and the fallback is returned. With the change the text is "daily-cap", which has the form of a reason code, so it is returned as it stands. If the code were "Daily cap!", the capital, the space and the exclamation mark would still lead to the fallback, because the isReasonCode check applies to whatever text was found.

I want the two forms described in one place, so I pair each outer key with its inner key in a small constant: "error" with "code", "status" with "state", "progress" with "value" and "model" with "path". A single function, replyDetail, then looks up the outer key and opens the value if it is an object. The alternative is an extra branch at each of the four reading sites, which would repeat the same null and type checks and make it easy for one site to drift from the others.

Another option is to flatten the reply inside object, before the interpreters see it. I reject that because object has a narrow contract: it returns the top-level object of the body as the relay wrote it. The relay client hands its result straight to submission and status, and the fuzz harness does the same. Rewriting members there would also mean copying and modifying JSON merely to read one value out of it.

I also decide against searching an object for any text it happens to contain. An error object often carries a human-readable message next to its code, and a guess could pick the wrong one. A fixed inner key keeps the reading predictable, and an object without that key gives null, which the readers treat just like an absent detail. Only one level is opened, so an object under "code" or "state" is still not a text.

To look inside a nested value I need the lookup that member performs, but on a kit::Json rather than on an optional reply. I move that lookup into memberOf, and member becomes a thin wrapper that handles the missing reply. The type check moves along with it, so find is still called only on an object. In the same way the string check moves into textOf, which takes a pointer and accepts null, so textMember and the new readers share one rule for what counts as text.

The lifetime rule for these pointers does not change. Both the outer and the nested value live inside the reply, so a pointer from replyDetail is valid for as long as one from member is. The texts are copied out by get, and progress becomes a plain integer, so no outcome refers back to the reply after the function returns.

Progress needs slightly more care, because its reading includes a catch block that deliberately ignores a JsonDecodingError. I move that reading into progressOf and leave its rules alone: the value must be a JSON integer, and fromJson must accept it as std::int64_t. So {"value": 41} gives 41, while {"value": 41.5} and an integer too large for 64 signed bits both leave the progress empty and the task working.

For the model, the path found under "path" goes through the same emptiness check as a plain one, so an empty string is no success in either form. It is also still passed on unvetted, as the comment at that point says. The relay client calls isAcceptableModelPath on the path, and I have no reason to move that check, since the wrapped form only changes where the text is found and not what is done with it.

I leave the task identifier in a submission reply as plain text under "id". The identifier names the task rather than describing its outcome, and the request covers the four descriptive details only. The rule that a submission considers the relay's own reason only for 429 and 503 stays too, so a 500 still gives "http-500" even when its body has a well-formed code inside an error object. I note that beside submission, since a reader might otherwise expect the new form to widen the rule.

Tests should pin each detail in both forms and require equal outcomes from the two. They should also cover the near misses: an empty object under each key, an inner value of the wrong type, a second level of nesting, and a malformed reason inside "code". For the state, {"status": {}} must remain transient, and so must an unfamiliar word under "state". A mixed reply is worth one case as well, for example a plain "running" with {"value": 41}, because each detail is read independently of the form the others take.

@@ -4,6 +4,10 @@
  * the interpreters then take its optional result, so a missing or malformed body needs no separate
  * path. The HTTP status is weighed first, and the reply's members matter only for certain
  * statuses. Nothing here keeps state between calls.
+ *
+ * Relays differ in how they write the details of a reply. The error, the state, the progress and
+ * the model may each be the plain value or an object that holds the value under a fixed key, and
+ * both forms lead to the same outcome. The task identifier is always plain text.
  */
 #include "tessavin/keepsake/KeepsakeRelayReplies.hpp"
 
@@ -20,38 +24,89 @@
 constexpr std::size_t maximumTaskIDCharacters = 128;
 constexpr std::size_t maximumReasonBytes = 64;
 
-// The pointer leads into reply and is valid only while reply lives unchanged. Null means there is
-// no object or no such key; a key holding JSON null still gives a pointer.
+// Where a detail of the reply is found: under key itself, or, when the value there is an object,
+// under inner within that object.
+struct DetailKeys {
+    const char* key;
+    const char* inner;
+};
+
+constexpr DetailKeys errorDetail{"error", "code"};        // "daily-cap" or {"code": "daily-cap"}
+constexpr DetailKeys stateDetail{"status", "state"};      // "running" or {"state": "running"}
+constexpr DetailKeys progressDetail{"progress", "value"}; // 41 or {"value": 41}
+constexpr DetailKeys modelDetail{"model", "path"};        // "a.glb" or {"path": "a.glb"}
+
+// The pointer leads into value and is valid only while value lives unchanged. Null means that value
+// is no object or has no such key; a key holding JSON null still gives a pointer.
+const kit::Json* memberOf(const kit::Json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for the reply itself, where a missing reply gives null as well.
 const kit::Json* member(const std::optional<kit::Json>& reply, const char* key)
 {
-    if (!reply || !reply->is_object()) {
-        return nullptr;
-    }
-    auto found = reply->find(key);
-    return found == reply->end() ? nullptr : &*found;
-}
-
+    return reply ? memberOf(*reply, key) : nullptr;
+}
+
+// The value of a detail in either of its forms. Only one level is opened: an object without the
+// inner key gives null, and an object under the inner key is returned as it is, for the reader to
+// refuse by its type.
+const kit::Json* replyDetail(const std::optional<kit::Json>& reply, const DetailKeys& keys)
+{
+    const kit::Json* value = member(reply, keys.key);
+    if (value == nullptr || !value->is_object()) {
+        return value;
+    }
+    return memberOf(*value, keys.inner);
+}
+
+// Takes null too, so that the result of a lookup can be passed on unchecked.
+std::optional<std::string> textOf(const kit::Json* value)
+{
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// For a member that has the plain form only.
 std::optional<std::string> textMember(const std::optional<kit::Json>& reply, const char* key)
 {
-    const kit::Json* value = member(reply, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return textOf(member(reply, key));
 }
 
 // The relay's own "error" text wins if it has the form of a reason code. "daily-cap" is kept as it
 // stands, while "Daily cap!" gives the fallback because of its capital, space and exclamation
-// mark.
+// mark. The "code" of an error object is held to the same form.
 std::string relayReasonOr(const std::optional<kit::Json>& reply, const char* fallback)
 {
-    std::optional<std::string> error = textMember(reply, "error");
+    std::optional<std::string> error = textOf(replyDetail(reply, errorDetail));
     return error && KeepsakeRelayReplies::isReasonCode(*error) ? *error : std::string(fallback);
 }
 
 std::string httpReason(int status)
 {
     return "http-" + std::to_string(status);
+}
+
+// Progress is a mere extra: a fraction such as 41.5, or an integer that fromJson rejects, gives none
+// and the task still counts as working. That is why the catch block reports nothing.
+std::optional<std::int64_t> progressOf(const std::optional<kit::Json>& reply)
+{
+    const kit::Json* progress = replyDetail(reply, progressDetail);
+    if (progress == nullptr || !progress->is_number_integer()) {
+        return std::nullopt;
+    }
+    try {
+        return kit::fromJson<std::int64_t>(*progress, "progress");
+    } catch (const kit::JsonDecodingError&) {
+        return std::nullopt;
+    }
 }
 
 // Looks for ".." anywhere, not just as a whole segment, so "a..b.glb" is refused as well.
@@ -153,7 +208,8 @@
 
 // Success needs both a matching status and a usable identifier: a 202 with the id "a b" gives
 // "bad-response". The relay's own reason is considered only for 429 and 503, so a 500 gives
-// "http-500" whatever its body says.
+// "http-500" whatever its body says. That holds for both forms of the error, the plain text and the
+// object with a "code".
 KeepsakeSubmit KeepsakeRelayReplies::submission(int status, const std::optional<kit::Json>& reply)
 {
     if (status == 200 || status == 201 || status == 202) {
@@ -189,26 +245,17 @@
     if (status != 200) {
         return KeepsakeStatus::failed(httpReason(status));
     }
-    const std::optional<std::string> state = textMember(reply, "status");
+    // Each detail is read on its own, so a reply may mix the forms: a plain "running" can come with
+    // a progress object.
+    const std::optional<std::string> state = textOf(replyDetail(reply, stateDetail));
     if (!state) {
         return KeepsakeStatus::transient();
     }
     if (*state == "queued" || *state == "running") {
-        const kit::Json* progress = member(reply, "progress");
-        std::optional<std::int64_t> value;
-        // Progress is a mere extra: a fraction such as 41.5, or an integer that fromJson rejects,
-        // leaves value empty and the task still counts as working. That is why the catch block
-        // does nothing.
-        if (progress != nullptr && progress->is_number_integer()) {
-            try {
-                value = kit::fromJson<std::int64_t>(*progress, "progress");
-            } catch (const kit::JsonDecodingError&) {
-            }
-        }
-        return KeepsakeStatus::working(value);
+        return KeepsakeStatus::working(progressOf(reply));
     }
     if (*state == "success") {
-        std::optional<std::string> model = textMember(reply, "model");
+        std::optional<std::string> model = textOf(replyDetail(reply, modelDetail));
         // The path is passed on unvetted here; KeepsakeRelayClient::download applies
         // isAcceptableModelPath before it uses one.
         return model && !model->empty() ? KeepsakeStatus::success(*model)
